In SleeveEquipmentPartAndUserPartAreBuilt, one loop over the parts finds the sleeve and also gathers the region boxes, which are checked only much later, after being counted and converted to sizes. Please separate the two concerns so that each check reads on its own. A wrong number of boxes should report the sizes found with the read summary, and should no longer stop the test.

The loop over OfClass(kClassPart) does two unrelated jobs. It sets sleeve when GetEntityKind yields the code SLEBSDT000, and it also pushes every SRectangle2 it can read into boxes. The sleeve is used at once, but boxes stays unused until the region box check further down. There the test asserts the count, builds a second vector of sizes, sorts it and compares it. To follow that check, a reader has to go back to the sleeve section to learn where boxes comes from.

I want the test body to state expectations and the fixture to do the searching, as OfClass already does for classes. Two small const members next to OfClass fit that: PartWithCode returns the part with a given code, and RegionBoxSizes returns the sorted sizes. Splitting the loop in two inside the test body would also separate the jobs, but it would leave the conversion and sorting in the middle of the checks. The parts are walked twice this way, which does not matter for a drawing made from three figures.

The lookups must accept exactly what they accept today. PartWithCode still asks GetEntityKind for the name as well as the code, because that function answers false when a requested text is missing, and dropping the name would weaken the check. It also keeps the last match rather than returning the first, so the same entity is chosen if several parts carry the code. It returns null when there is none, which the existing ASSERT_NE on sleeve catches. RegionBoxSizes computes the same three values as before: the two r values of the first section and the difference in o[2] between the sections.

The separate count assertion becomes redundant, since two vectors are equal only if they have the same length. If the parts yield the 500 x 300 x 200 box first and the 300 cube second, both the present code and the new code sort them to {300, 300, 300}, {500, 300, 200}, and the check passes. If only the cube is found, the present code fails on a size of 1 against 2 and leaves the test before any sizes are compared. With the new code the comparison fails showing the single {300, 300, 300} against the expected pair, which tells me directly which box is missing. I stream summary_ into that comparison, so it stays available for a wrong count and is now printed for a wrong size too.

One difference on failure is intended: a wrong count no longer ends the test, because the comparison is an EXPECT_EQ. That is safe, as nothing after it indexes into the boxes, and the user part's data still gets checked in the same run. The test still fails in every case where it fails today, and the expected values do not change. No further case is needed, because the existing test exercises both lookups.

@@ -155,6 +155,29 @@
     }
     return out;
   }
+
+  // The part that carries the code `code` (the last one); null without one.
+  Index* PartWithCode(const std::string& code) const {
+    Index* found = nullptr;
+    for (Index* e : OfClass(kClassPart)) {
+      std::string name;
+      std::string partCode;
+      if (GetEntityKind(e, 1, &name, &partCode, nullptr) && partCode == code) found = e;
+    }
+    return found;
+  }
+
+  // The width, height and rise of every region box, in ascending order.
+  std::vector<std::vector<double>> RegionBoxSizes() const {
+    std::vector<std::vector<double>> sizes;
+    for (Index* e : OfClass(kClassPart)) {
+      SRectangle2 box{};
+      if (GetSubrecord(e, kKindSrectangle2, 1, &box) != 0) continue;
+      sizes.push_back({box.s[0].r[0], box.s[0].r[1], box.s[1].o[2] - box.s[0].o[2]});
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
 };
 
 TEST_F(SleevesAndUserPartsEndToEndTest, SleeveEquipmentPartAndUserPartAreBuilt) {
@@ -164,15 +187,7 @@
   ASSERT_NO_FATAL_FAILURE(Load());
 
   // The sleeve: a round body 300 long with its display name, and its label.
-  Index* sleeve = nullptr;
-  std::vector<SRectangle2> boxes;
-  for (Index* e : OfClass(kClassPart)) {
-    std::string name;
-    std::string code;
-    if (GetEntityKind(e, 1, &name, &code, nullptr) && code == "SLEBSDT000") sleeve = e;
-    SRectangle2 box{};
-    if (GetSubrecord(e, kKindSrectangle2, 1, &box) == 0) boxes.push_back(box);
-  }
+  Index* sleeve = PartWithCode("SLEBSDT000");
   ASSERT_NE(sleeve, nullptr) << summary_;
   SCircle2 body{};
   ASSERT_EQ(GetSubrecord(sleeve, kKindScircle2, 1, &body), 0);
@@ -189,11 +204,7 @@
 
   // The region boxes of the equipment part (300 cube, found under its code
   // completed by its port size) and of the user part (500 x 300 x 200).
-  ASSERT_EQ(boxes.size(), 2u) << summary_;
-  std::vector<std::vector<double>> sizes;
-  for (const SRectangle2& b : boxes) sizes.push_back({b.s[0].r[0], b.s[0].r[1], b.s[1].o[2] - b.s[0].o[2]});
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::vector<double>>{{300, 300, 300}, {500, 300, 200}}));
+  EXPECT_EQ(RegionBoxSizes(), (std::vector<std::vector<double>>{{300, 300, 300}, {500, 300, 200}})) << summary_;
 
   // The user part's data: its class and its kind text with the sizes.
   bool userData = false;
